A view without a tint of its own takes its tint from its superview, yet it is not told when a move changes that tint. Adding a view under a parent with another tint, or under a dimmed one, or calling removeFromSuperview on it, runs the superview and window hooks but never tintColorDidChange. A control that copied the old tint then keeps showing it. When such a move changes the tint a view shows, that view and the affected views below it should get tintColorDidChange and be redrawn. Moves that leave the tint as it was should stay silent.

The tint of a view is inherited: tintColor() gives the view's own tint if it has one, otherwise the nearest one above it, the system tint at the root, and grey while the view is dimmed. The answer therefore depends on where the view sits in the tree, and a move can change it without anyone setting a tint. The value returned after a move is already right. What is missing is the notice that it is different.

In insertSubviewAtIndex, an arriving view gets didAddSubview, didMoveToSuperview and, when the window changed, the window hook. In removeFromSuperview the sequence is similar: will hooks, detachFromSuperview, didMoveToSuperview, then the window hook. Neither sequence calls tintColorDidChange or asks for a redraw on account of the tint. A subclass that stores the tint in a label colour or draws with it in drawRect has no reason to look again.

Take a parent whose tint is red, (1, 0, 0, 1), and a detached child with no tint of its own. Before addSubview the child's tintColor() is the system tint, (0, 122/255, 1, 1); afterwards it is red. Today the child hears about its new superview and nothing about the colour. With the change, the system tint is recorded before the child is linked, the comparison afterwards finds red, and the child gets one tintColorDidChange and one setNeedsDisplay.

Dimming is the second way this shows. The alert view sets a main view's tintAdjustmentMode back to Automatic, so that view is probably dimmed while an alert is up. A view added under it during that time should turn grey, (0.5, 0.5, 0.5, 1), and must be told so. Comparing the result of tintColor() covers this case along with the plain one, because that function already takes the mode into account.

Removal has to report too, and not only for the sake of detached views. Suppose a child leaves the red parent through removeFromSuperview and is later added under a parent with the system tint. At the moment of the second step the child's tint is the system tint both before and after, so a check in insertSubviewAtIndex alone would stay silent and the control would keep its red. Reporting the change from red to the system tint at removal closes that hole. A direct move from one parent to another goes through insertSubviewAtIndex and is compared once, old place against new.

I considered calling tintColorDidChange down the whole subtree on every move. That is shorter, but it would redraw views whose colour did not change, including those with a tint of their own, and it would run an override at nearly every addSubview. Recording the tint of each view and comparing it after the move tells only the views whose tint differs. It also needs nothing beyond public members of UIView, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The recording has a cost: tintColor() walks up through the ancestors, and it would run for every view in the subtree. Most moves happen between places with the same tint, so I compare the two parents first. If both are in Normal mode and have equal tints, nothing is recorded and the later loop has nothing to do. A missing parent counts as Normal with the system tint, which is what a root view without settings gives.

A dimmed parent needs care in that first comparison. Two dimmed parents both answer grey, even if one has a red tint behind it and the other a green one. A descendant whose own mode is Normal is not dimmed and would change from red to green. So the shortcut applies only when neither parent is dimmed; otherwise the subtree is recorded and each view is compared on its own. The price is some extra work under a dimmed parent, which is a short-lived state.

The moment of recording matters because hooks may change tints themselves. I record after willMoveToSuperview and the window's will hooks, and before the view is unlinked from its old parent, so a tint set in one of those hooks counts as the old value. The report comes after the did hooks. A subclass that builds its content in didMoveToSuperview then has it ready when tintColorDidChange arrives. If a did hook sets a tint, the view may hear about it twice, which is harmless since the call only says to read tintColor() again.

Hooks may also alter the tree in the middle of all this. The record holds a UIViewPtr for each view, so none of them can be destroyed while the loop runs, and the current tint is read just before each view is told. If a view was taken out again by a hook and is back at the tint it had at first, it compares equal and is skipped. A view that a hook adds during the move is not in the record, but it passes through insertSubviewAtIndex itself and is compared there.

A reorder within the same parent must stay quiet. That branch of insertSubviewAtIndex records nothing, and the report sits in the block for arriving views, so no call can come from it. The comment above that block says which hooks an arriving view gets, and the summary at the top describes the hooks around a move; both need to mention the tint.

A test should use a subclass that counts tintColorDidChange. It should see one call when the view is added under a red parent, one more on removeFromSuperview, and none when it is added under a parent with the system tint or reordered. It should also check that a grandchild without a tint is told, that a child with its own tint is not told on a move from the system tint to red, and that the same child is told when its new parent is dimmed.

@@ -3,7 +3,8 @@
  * geometry, opacity, visibility and drawn content, while its own fields hold the tree links, tint,
  * layout flags and gesture recognizers. Tree changes keep the subview order and the sublayer order
  * in step, and call the will/did hooks around a move; the window hooks fire only when the window
- * changes. setNeedsLayout marks a path up toward the root, and layoutIfNeeded walks back down only
+ * changes, and tintColorDidChange only on the views whose tint the move changed.
+ * setNeedsLayout marks a path up toward the root, and layoutIfNeeded walks back down only
  * along marked paths, calling layoutSubviews inside a controller's hooks. Hit testing goes through
  * subviews front to back using inverse transforms. Block animations push a transaction frame, run
  * the block, then pop the frame.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -31,6 +34,48 @@
 // One flag for the whole process, read each time an animation block starts;
 // performWithoutAnimation saves it and restores it.
 bool gAnimationsEnabled = true;
+
+// The views of a moving subtree, each with the tint it showed before the move. The views are owned
+// here, so a hook that runs during the move may take any of them out of the tree.
+using TintSnapshot = std::vector<std::pair<UIViewPtr, UIColor>>;
+
+// Whether everything below a view keeps its tint when the view goes from one parent to the other.
+// A null parent stands for a detached view, which falls back to the system tint, not dimmed.
+bool parentsGiveSameTint(const UIView* from, const UIView* to) {
+    if (from == to) return true;
+    auto dimmed = [](const UIView* v) {
+        return v && v->tintAdjustmentMode() == UIViewTintAdjustmentMode::Dimmed;
+    };
+    // A dimmed parent answers grey and so hides the tint it passes on to a descendant whose own
+    // mode is Normal; the views must then be compared one by one.
+    if (dimmed(from) || dimmed(to)) return false;
+    auto tint = [](const UIView* v) { return v ? v->tintColor() : UIColor::systemTintColor(); };
+    return tint(from) == tint(to);
+}
+
+void recordTints(const UIViewPtr& view, TintSnapshot& tints) {
+    tints.emplace_back(view, view->tintColor());
+    for (auto& s : view->subviews())
+        recordTints(s, tints);
+}
+
+// Called while the view is still linked to its old parent. The snapshot stays empty when the move
+// cannot change a tint, which spares most moves the walk through the subtree.
+TintSnapshot tintsBeforeMove(const UIViewPtr& view, const UIView* from, const UIView* to) {
+    TintSnapshot tints;
+    if (!parentsGiveSameTint(from, to)) recordTints(view, tints);
+    return tints;
+}
+
+// Tells the views whose tint is no longer the recorded one, parents before their subviews. The
+// tint is read just before each call, because an earlier call may have changed the tree again.
+void notifyTintChanges(const TintSnapshot& tints) {
+    for (auto& [view, oldTint] : tints) {
+        if (view->tintColor() == oldTint) continue;
+        view->tintColorDidChange();
+        view->setNeedsDisplay();
+    }
+}
 }  // namespace
 
 UIView::UIView(const CGRect& frame) : layer_(CALayer::layer()) {
@@ -239,6 +284,8 @@
     // returns.
     UIWindow* oldWindow = view->window();
     UIWindow* newWindow = window();
+    // Stays empty for a reorder within this parent, which cannot change a tint.
+    TintSnapshot tints;
     if (view->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         size_t old = static_cast<size_t>(it - subviews_.begin());
@@ -251,6 +298,8 @@
         // window hooks down the moving subtree, then the old parent's willRemoveSubview.
         view->willMoveToSuperview(this);
         if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+        // Recorded after these hooks, so a tint that one of them sets counts as the old one.
+        tints = tintsBeforeMove(view, view->superview_, this);
         if (view->superview_) {
             view->superview_->willRemoveSubview(view.get());
             view->detachFromSuperview();
@@ -270,11 +319,13 @@
     else
         layer_->addSublayer(keep->layer_);
     // A reorder within the same parent sends no hooks; only a view that arrives gets
-    // didAddSubview, didMoveToSuperview and, when the window changed, didMoveToWindow.
+    // didAddSubview, didMoveToSuperview and, when the window changed, didMoveToWindow. Last,
+    // tintColorDidChange goes to the views of its subtree that show another tint here.
     if (!moved) {
         didAddSubview(keep.get());
         keep->didMoveToSuperview();
         if (oldWindow != newWindow) keep->notifyDidMoveToWindow();
+        notifyTintChanges(tints);
     }
     // Both this view and the added one are marked for layout, since the subview count changed and
     // the subview may have a new parent size.
@@ -363,9 +414,13 @@
     // The window hooks run only when the view was in a window. After the detach, window() is null
     // unless this view is itself a window.
     if (oldWindow) notifyWillMoveToWindow(nullptr);
+    // Without a superview the inherited tint is gone. The views are told now, since a later
+    // addSubview compares only with the tint they show while detached.
+    const TintSnapshot tints = tintsBeforeMove(keep, superview_, nullptr);
     detachFromSuperview();
     didMoveToSuperview();
     if (oldWindow) notifyDidMoveToWindow();
+    notifyTintChanges(tints);
 }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
